The ratios at the end of the statistics benchmark are hard to read correctly. The analysis pass is only timed on every core, so the single-threaded run of the significance rounds is divided by a multi-threaded pass. The pass is also timed only as a whole, so nobody can tell which part of it the statistics should be weighed against. Please time the pass on one thread and on all cores, time its parts separately, and print the ratio of each benchmark that ran to each pass that ran. A newly registered benchmark should appear there without further work.

The benchmark exists to say how expensive the statistics are compared with an analysis pass. Everything therefore depends on the denominator, and today there is only one. Pass calls calculateScatterGram without a thread count, which the header defines as one thread per core, and Finalize divides every other time by the single entry "Pass/real_time".

That denominator is wrong for half of the threaded measurements. SignificanceRounds is registered with argument 1 and with effectiveThreadCount(0), and both results are divided by the pass on all cores. The ratio for one thread therefore mixes the cost of the rounds with the speedup of the pass on the machine at hand. Two machines with equal cores but different core counts would print different ratios for the same single-threaded work.

Some invented times show the effect. Say the pass takes 80 ms on one thread and 12 ms on eight, and ten rounds take 240 ms on one thread and 40 ms on eight. Today SignificanceRounds/1/real_time is printed as 20.0000 and SignificanceRounds/8/real_time as 3.3333. With both passes timed, the one-thread rounds show 3.00000 against the one-thread pass and 20.00000 against the eight-thread pass. The eight-thread rounds show 0.50000 and 3.33333. The figures of 3 and 3.33333 compare equal thread counts, and they say that the rounds scale nearly as well as the pass, which the present output hides.

I considered pairing each benchmark with the pass of its own thread count and printing only that ratio. This suits SignificanceRounds, but Statistics, Density and SignificanceBlocks take no thread count, so I would have to pick a pass for them by hand. Their ratio to the pass on all cores is what a user waits for, while the ratio to the one-thread pass compares the amount of work. Both are useful, so I print one column per pass and let the reader choose. The column for all cores also keeps the quantity that is printed today.

The second gap is that the pass is a single number. The header of the scatter gram declares its parts separately: accumulateJointHistogram reads the image, and paintScatterGram, colourClassCounts and coefficientSums work from the histogram alone. The statistics also start from the histogram, so the three later parts are their natural neighbours. I add PassHistogram, PassPaint, PassCounts and PassSums for these four functions. PassHistogram takes a thread count through PassTuning, and the other three functions have no thread parameter.

PassPaint needs a decision about what belongs in the timed loop. A real pass delivers a new bitmap, so I create the black bitmap with createScatterGramBitmap inside the loop and paint into it. Reusing one bitmap would leave out the allocation and the clearing, and the part would look cheaper than it is. Dereferencing the optional directly matches how the benchmark already treats Bitmap::create and blockChannels.

Pass now needs an argument, and that changes its registered name. It becomes Pass/1/real_time and, on a machine with eight cores, also Pass/8/real_time, so Pass/real_time no longer exists. Anyone who filters on that exact name has to adapt, while a filter such as Pass still matches and now selects the parts too. I accept this, because a separate benchmark that kept the old name would time the same pass on all cores twice.

The thread counts come from one function, threadCounts, which I hand to Apply for the three benchmarks that take them. It also corrects a small flaw on a single-core machine. There effectiveThreadCount(0) is 1, so SignificanceRounds is registered twice with the same argument today, is measured twice under one name, and its ratio line is printed twice. threadCounts adds the second argument only when it differs from 1.

The reporter needs the larger rewrite. At present it stores times in a map and Finalize looks them up by literal full names, including the argument and the /real_time suffix. The comments there warn that the names have to agree with the registrations. A mismatch is silent, because a name that isn't found gives no line. Adding five more names to that list would make the weakness worse.

Instead, the reporter keeps the runs in the order in which they first appear, and Finalize walks over them. Every recorded benchmark becomes a row, and those whose name starts with "Pass/" become columns as well. The slash matters, since PassHistogram and the other parts must be rows only. A vector replaces the map because a map would sort the rows by name, and a linear search over about a dozen entries costs nothing that matters after the measurements. The passes appear as rows too, so the row Pass/1/real_time shows the speedup of the pass in the column for all cores.

Repetitions have to behave as before. ReportRuns still skips everything that is not RT_Iteration, so mean and median rows never enter the table. When the same name arrives again, record overwrites its time and leaves its place alone, so the last repetition counts, just as with the assignment into the map.

Filtered runs change slightly. With a filter that selects only Density, the present code prints the heading "ratios" and nothing below it. The new code finds no pass to divide by and returns before the heading. With a filter that selects Density and just one pass, the table has that one column. All registrations still have to report in milliseconds, because GetAdjustedRealTime returns the time in the run's own unit. I keep that condition in a comment next to the place where the rows are built.

I also print five decimals instead of four. The one-thread pass is the larger denominator, and the parts that only visit the bins of the histogram are probably tiny beside it, so four decimals could leave a single significant digit. One limit remains with very many cores. PassTuning asks for at least 2^18 pixels per thread, and 24 million pixels divided by that is a little over 91, so above 91 cores the pass probably runs on fewer threads than its name says. That was equally true of the pass without an argument, and I leave the tuning alone because it is what the program uses by default.

No automated test belongs to this output, so the check is a run with a small minimum time. On a multi-core machine there should be two pass columns, each pass should show 1.00000 against itself, and there should be a row for both arguments of PassHistogram and SignificanceRounds. PassHistogram should come out close to the pass with the same thread count, since it is the only part that reads the image. If it does not, the separately timed parts fail to add up to the whole, and that would be worth looking into.

@@ -1,7 +1,8 @@
-// The statistics of a 24-megapixel fluorescence-like image against one analysis pass over it: the
-// thresholds (both searches), Spearman's rho and the ICQ from the pass's histogram, the density
-// picture, and the significance test (its blocks, and ten rounds). At the end the ratios are
-// printed. Run with a small --benchmark_min_time (0.3).
+// The statistics of a 24-megapixel fluorescence-like image against the analysis pass over it, on
+// one thread and on every core: the parts of the pass, the thresholds (both searches), Spearman's
+// rho and the ICQ from the pass's histogram, the density picture, and the significance test (its
+// blocks, and ten rounds). At the end the ratios to each pass are printed. Run with a small
+// --benchmark_min_time (0.3).
 #include "analysis/parallel.h"
 #include "analysis/scatter_gram.h"
 #include "analysis/statistics/colocalization_statistics.h"
@@ -12,20 +13,21 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace nimbra;
 
 // Builds one synthetic image and its joint histogram before the timing, then measures the steps
-// that work on them and prints each time over that of a full analysis pass. The statistics and the
-// density picture start from the histogram, while the pass and the blocking read the image, and
-// the significance rounds start from blocks made once. The reporter finds the times by their full
-// names, which include the argument and the /real_time suffix, so a change to a registration has
-// to be repeated in Finalize.
+// that work on them and prints each time over that of a full analysis pass. The statistics, the
+// density picture and the later parts of the pass start from the histogram, while the pass, its
+// accumulation and the blocking read the image, and the significance rounds start from blocks made
+// once. The reporter takes every benchmark that ran, so a new registration needs nothing else than
+// the unit of the others, milliseconds. Only the name Pass means something to it: the runs of Pass
+// are what the times are divided by.
 constexpr int width = 6000;
 constexpr int height = 4000; // 24 megapixels
 
@@ -83,11 +85,62 @@
     return h;
 }
 
+// The arguments of the benchmarks that take a thread count: one thread, and one per core unless
+// that is the same.
+void threadCounts(benchmark::internal::Benchmark* b)
+{
+    b->Arg(1);
+    const int all = effectiveThreadCount(0);
+    if (all != 1)
+        b->Arg(all);
+}
+
 void Pass(benchmark::State& state)
 {
-    for (auto _ : state) {
-        ScatterGramPass pass = calculateScatterGram(image(), geometry(), wholeImage(), 0);
+    const int threads = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        ScatterGramPass pass = calculateScatterGram(image(), geometry(), wholeImage(), 0, threads);
         benchmark::DoNotOptimize(pass.sums);
+    }
+}
+
+// The parts of a pass. This first one reads the image; the others start from its histogram.
+void PassHistogram(benchmark::State& state)
+{
+    PassTuning tuning;
+    tuning.threadCount = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        JointHistogram h = accumulateJointHistogram(image(), geometry(), wholeImage(), 0, tuning);
+        benchmark::DoNotOptimize(h.data());
+    }
+}
+
+void PassPaint(benchmark::State& state)
+{
+    const JointHistogram& h = histogram();
+    for (auto _ : state) {
+        // Every pass delivers a new bitmap, so creating it is timed too.
+        Bitmap scatterGram = *createScatterGramBitmap();
+        paintScatterGram(h, scatterGram);
+        benchmark::DoNotOptimize(scatterGram.bitmapData());
+    }
+}
+
+void PassCounts(benchmark::State& state)
+{
+    const JointHistogram& h = histogram();
+    for (auto _ : state) {
+        ColourClassCounts counts = colourClassCounts(h);
+        benchmark::DoNotOptimize(counts.totalPixelCount);
+    }
+}
+
+void PassSums(benchmark::State& state)
+{
+    const JointHistogram& h = histogram();
+    for (auto _ : state) {
+        CoefficientSums sums = coefficientSums(h);
+        benchmark::DoNotOptimize(sums.sumPixelCount);
     }
 }
 
@@ -153,45 +206,66 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration)
-                times_[run.benchmark_name()] = run.GetAdjustedRealTime();
-    }
+                record(run.benchmark_name(), run.GetAdjustedRealTime());
+    }
+    // One row per benchmark that ran, the passes included, and one column per pass that ran.
+    // Without a pass there is nothing to divide by, and no table.
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto ratio = [&](const std::string& a, const std::string& b) {
-            // Both times must be in the same unit, here milliseconds. A benchmark that wasn't run
-            // gives no line.
-            const auto x = times_.find(a), y = times_.find(b);
-            if (x != times_.end() && y != times_.end())
-                std::printf("%-42s / %-16s %9.4f\n", a.c_str(), b.c_str(), x->second / y->second);
-        };
-        std::printf("\nratios\n");
-        const std::string pass = "Pass/real_time";
-        ratio("Statistics/0/real_time", pass);
-        ratio("Statistics/1/real_time", pass);
-        ratio("Density/real_time", pass);
-        ratio("SignificanceBlocks/real_time", pass);
-        ratio("SignificanceRounds/1/real_time", pass);
-        // The thread count is part of the registered name, so this has to be the same value as the
-        // second Arg of SignificanceRounds, for instance SignificanceRounds/8/real_time with eight
-        // threads.
-        const std::string all = std::to_string(effectiveThreadCount(0));
-        ratio("SignificanceRounds/" + all + "/real_time", pass);
+        std::vector<Timing> passes;
+        for (const Timing& timing : timings_)
+            // With the slash, so that the parts such as PassHistogram are rows only.
+            if (timing.name.starts_with("Pass/"))
+                passes.push_back(timing);
+        if (passes.empty())
+            return;
+        std::printf("\n%-42s", "ratios");
+        for (const Timing& pass : passes)
+            std::printf(" %22s", ("/ " + pass.name).c_str());
+        std::printf("\n");
+        for (const Timing& timing : timings_) {
+            std::printf("%-42s", timing.name.c_str());
+            // Both times must be in the same unit, here milliseconds.
+            for (const Timing& pass : passes)
+                std::printf(" %22.5f", timing.time / pass.time);
+            std::printf("\n");
+        }
     }
 
 private:
-    std::map<std::string, double> times_;
+    struct Timing
+    {
+        std::string name;
+        double time = 0.0;
+    };
+
+    // A repetition replaces the time of the run before it and keeps its place.
+    void record(const std::string& name, double time)
+    {
+        const auto known = std::find_if(timings_.begin(), timings_.end(),
+                                        [&](const Timing& t) { return t.name == name; });
+        if (known != timings_.end())
+            known->time = time;
+        else
+            timings_.push_back({name, time});
+    }
+
+    std::vector<Timing> timings_; // in the order the benchmarks first ran
 };
 
 } // namespace
 
-BENCHMARK(Pass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Pass)->Apply(threadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PassHistogram)->Apply(threadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PassPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PassCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PassSums)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Statistics)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Density)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SignificanceBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SignificanceRounds)
-    ->Arg(1)
-    ->Arg(effectiveThreadCount(0))
+    ->Apply(threadCounts)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
